The first-frame pause test looks at one picture of the pause and measures the floor over the whole width of the window. A floor missing on one side of the ship can still pass, as can a stage that is drawn in that picture and gone a few menu frames later. The header promises floor and machine "as in the frames after RESUME", yet the pause is not compared with such a frame. Make the test also photograph a later frame of the same pause, and hold both pause pictures to the flown one: floor on either side of the ship, and hull.

The test takes two pictures, "paused" and "flying", and puts the same two absolute checks to each: `floorShare` above 0.25 and `hullPixels` above 800. The comment over that loop says that the frames after RESUME show how much floor and hull the stage has. However, the loop never uses the flown picture that way. Each picture is judged alone, and the flown one sets no measure for the paused one.

The first weakness lies in how `floorShare` adds up. It counts blue pixels in rows 400 to 649 over every column of the image, leaves out the ship's box, and returns one number. A floor that is complete on one side of the ship and absent on the other is averaged into that number, and a dense half can carry an empty one past the limit.

An example shows this. With a 1280 pixel wide picture, the columns left of the ship's box hold 560 by 250, or 140000 pixels, and the columns right of it hold as many. Below the box another 160 by 110, or 17600 pixels, count, so the band has 297600 in all. Suppose the left side shows no floor, the right side is blue on 55 percent of its pixels, and the strip below the box has none. That is 77000 blue pixels, a share of about 0.259, and the present check passes.

The second weakness is one of time. The hook holds a single menu frame, sets the phase to "photographed", and the menu is then probably resumed at its next look at the input. A stage that is drawn in that frame but not in later menu frames would go unnoticed. For a player this is the more visible fault, because a pause normally lasts far longer than one frame.

For the time gap I let the hook go through one more phase. After the "paused" hold it enters "wait", counts menu frames in `waited`, draws the twentieth and holds it as "paused-later". Only then does the phase become "photographed". The menu's input hook probably answers "ok" in that phase alone, so no resume should slip in during the wait. Before the twentieth frame the branch does nothing else and falls through to the ordinary frame at the end of the function, just as the "resumed" branch does before its second frame.

Twenty frames is a choice and not a measured figure. It has to be enough that the picture cannot be the first one still standing in the window, and small enough to cost little in a slow build. `waitHeld` allows 60 seconds for each hold and scales that under the address sanitizer, so twenty menu frames should fit. I count frames and do not sleep, because a sleep would make the picture depend on the load of the machine.

The later frame should satisfy the same absolute checks as the first. The hook already waits in the menu until the models are loaded, however many frames that takes, so the present "paused" picture can itself come from a late menu frame. Looking twenty frames further on therefore asks nothing of the program that the test does not already assume on a slow machine.

For the gap in space I give `floorShare` a column range, `left` up to `right`. The whole-width check stays, now called with 0 and the image's width, so its value and its 0.25 limit are unchanged. Two ranges in `kSides` cover the columns left and right of the ship's box. I take their inner bounds from `kShip`, so that they follow the box if it is ever moved.

I considered cutting the band into many narrow strips, which would find smaller holes. The floor is made of light and dark squares, though, and only the light ones count. In a narrow strip the share could change a good deal when the floor moves during the two frames after RESUME. Two wide sides average over more squares, so a difference between the pictures is much more likely to mean missing floor.

The limit for each side is relative. The paused side must show at least a quarter of the blue that the flown picture shows on the same side, which is `kKept`. I do not want a fixed number per side, because nothing here tells me how the light squares are divided between left and right. A quarter also leaves room for the short flight between the pictures, while a side without floor still fails clearly.

In the example above, if the flown picture has a share of 0.55 on the left, the new check asks the pause for at least 0.1375 there. It finds 0 and fails, and the trace names both the hold and the side. The same comparison goes to the hull: with 6000 hull pixels flown and 900 paused, the present limit of 800 passes, whereas a quarter of 6000 is 1500 and the new check fails.

A relative check says nothing where its reference is empty. The flown picture still has to pass the absolute 0.25 over the band, which means more than 74400 blue pixels. The strip below the box can supply at most 17600 of them, so the two sides together hold more than 56800, and at least one side has a share above 0.2. The comparison therefore always has a real floor to measure against on at least one side. If a side has no light squares even in flight, it rightly asks for none.

The other parts follow from the list of holds. "paused-later" goes between "paused" and "flying", because the test waits for the holds in that order and the game must reach them in the same order. The pipes are made from that same list, so the new hold gets its own, and its screenshot is kept under its own name. "flying" stays last, which makes `images.back()` the reference once all three pictures are taken.

I keep both absolute checks for all three pictures, since the relative ones add to them and replace neither. The comparison applies to the two pause pictures only, as comparing the flown picture with itself would prove nothing. What the test should pin down is that floor on both sides and hull are there in the first held menu frame and are still there twenty frames later. The comments on the hook and at the top need to say so too, because they describe one held menu frame today.

@@ -1,7 +1,9 @@
 // A pause taken in the stage's very first frame, in a real window (a virtual
 // X server): the pause panel stands over the stage as it is, its floor and
 // the machine drawn under and beside the panel, as in the frames after
-// RESUME. The pictures are kept in the build folder's screenshots/.
+// RESUME, and both are still drawn some frames later, with the menu still up.
+// The pictures of the pause are measured against the one taken after RESUME.
+// The pictures are kept in the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +20,11 @@
 // The scene flow goes straight to the stage, where the stick is let be. The
 // stage's first look at the pause key finds it pressed. Once the machine's
 // and the floor's models are loaded (the pause waits for them however slowly
-// a loaded machine reads them), the next menu frame is held ("paused"); the
-// menu resumes, and the second frame after it is held ("flying").
+// a loaded machine reads them), the next menu frame is held ("paused"). The
+// menu is then let be, and the twentieth frame after that one is held too
+// ("paused-later"): the stage has to be drawn in the menu's later frames as
+// well, not in its first ones alone. Then the menu resumes, and the second
+// frame after it is held ("flying").
 constexpr char kHook[] = R"(
 local stage
 local joinStage = StagePlayer.joinStage
@@ -35,7 +40,7 @@
   return true
 end
 
-local phase, flown = "play", 0
+local phase, waited, flown = "play", 0, 0
 Input.stick = function() return 0, 0 end
 Input.isHeld = function() return false end
 Input.isPressed = function(button)
@@ -57,8 +62,16 @@
   elseif phase == "photograph" then
     frameNext()
     holdForPhotograph("paused")
-    phase = "photographed"
+    phase = "wait"
     return
+  elseif phase == "wait" then
+    waited = waited + 1
+    if waited == 20 then
+      frameNext()
+      holdForPhotograph("paused-later")
+      phase = "photographed"
+      return
+    end
   elseif phase == "resumed" then
     flown = flown + 1
     if flown == 2 then
@@ -75,13 +88,14 @@
 // The ship's box, around where it starts (x 0, z -3).
 constexpr int kShip[4] = {560, 390, 720, 540};  // left, top, right, bottom
 
-// Of the band under the pause panel and over the HUD's bottom line, the
-// ship's box left out, the share of pixels that are the floor's blue (its
-// light squares; the clear colour under it is far darker).
-double floorShare(const showcase::RgbImage& image) {
+// Of the band under the pause panel and over the HUD's bottom line, from
+// column `left` up to column `right` (itself not counted), the ship's box
+// left out, the share of pixels that are the floor's blue (its light squares;
+// the clear colour under it is far darker).
+double floorShare(const showcase::RgbImage& image, int left, int right) {
   int floor = 0, all = 0;
   for (int y = 400; y < 650; ++y)
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = left; x < right; ++x) {
       if (x >= kShip[0] && x < kShip[2] && y >= kShip[1] && y < kShip[3]) continue;
       const unsigned char* p = image.at(x, y);
       ++all;
@@ -102,13 +116,39 @@
   return hull;
 }
 
+// The columns of the band on either side of the ship's box. Each side is wide
+// enough to hold several of the floor's squares, so that the little the stage
+// flies between two pictures does not empty it of light ones.
+struct Side {
+  const char* name;
+  int left, right;
+};
+constexpr Side kSides[] = {{"left of the ship", 0, kShip[0]}, {"right of the ship", kShip[2], 1280}};
+
+// The part of the flown picture's floor and hull that a picture of the pause
+// has to show at least.
+constexpr double kKept = 0.25;
+
+// Expects in `paused`, a picture of the pause, the stage that `flown`, a
+// picture taken after RESUME, shows: its floor on either side of the ship (a
+// side without floor is lost in the share of the whole band) and its hull.
+void expectStageOf(const showcase::RgbImage& flown, const showcase::RgbImage& paused) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const double flownShare = floorShare(flown, side.left, side.right);
+    EXPECT_GE(floorShare(paused, side.left, side.right), flownShare * kKept)
+        << "the floor flown over after RESUME is missing beside the ship";
+  }
+  EXPECT_GE(hullPixels(paused), hullPixels(flown) * kKept) << "the ship flown after RESUME is missing";
+}
+
 TEST(StageStartPause, APauseInTheFirstFrameShowsTheFloorAndTheMachine) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb on PATH";
   showcase::XServer server(1280, 720);
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   rktest::TempDir dir;
   ASSERT_TRUE(showcase::prepareHookedData(dir, showcase::kHoldForPhotograph + std::string(kHook)));
-  const std::vector<std::string> holds = {"paused", "flying"};
+  const std::vector<std::string> holds = {"paused", "paused-later", "flying"};
   ASSERT_TRUE(showcase::makeHoldPipes(dir.file("data"), holds));
   const pid_t pid = showcase::startGameWindow(dir, server.display());
   ASSERT_GT(pid, 0);
@@ -121,11 +161,14 @@
     ASSERT_EQ(images.back().width, 1280);
     ASSERT_TRUE(showcase::releaseHold(dir.file("data"), hold));
   }
-  // The frames after RESUME show how much of floor and hull the stage has.
+  // The last picture, taken after RESUME, shows how much of floor and hull
+  // the stage has: those of the pause are measured against it.
+  const showcase::RgbImage& flown = images.back();
   for (std::size_t i = 0; i < holds.size(); ++i) {
     SCOPED_TRACE(holds[i]);
-    EXPECT_GT(floorShare(images[i]), 0.25) << "no floor under the pause panel";
+    EXPECT_GT(floorShare(images[i], 0, images[i].width), 0.25) << "no floor under the pause panel";
     EXPECT_GT(hullPixels(images[i]), 800) << "no ship under the pause panel";
+    if (i + 1 < holds.size()) expectStageOf(flown, images[i]);
   }
 }
 
